The level benchmarks silence the kernel's error echo and never check what they drew. If a map is refused, or its PNG cannot be written, the run still reports a time and an item rate, so a fast figure may describe an empty picture. The results also don't say how many processors a run could use, although the 20-level bands are compared on one core and on every core.

Report a run whose map draws nothing as a failure, with the kernel's own message on standard error. Show the processors available and the picture's size beside each result. What is timed should stay the same.

The function drawMap turns the error echo off and then, for each iteration, opens a PNG, resets the surface library, draws the map and closes the device. After the loop it removes the file and records the items processed. Nothing between the close and the removal looks at the result. The benchmark therefore measures how long the calls take, without any evidence that they produced a map.

That matters because the libraries report errors as numbers and never stop the program. DRACON and FILCON do none of their remaining work after most errors, such as a workspace that is too short or heights that are all equal. With the echo off, such a refusal leaves no message, and the run finishes sooner because it only writes a blank page. A later change to the grid size or to the workspace formula in drawMap could make a benchmark look much faster for exactly the wrong reason.

Simply leaving the echo on is not a good answer. Asking for 200000 levels normally raises the warning for levels the picture cannot show apart, so every timed picture would write to standard error, and that output would be part of the measurement. The echo has to stay off while the clock runs. The headers also speak of an error log, but warnings are expected here, so its records would have to be sorted into harmless and fatal ones. It would also depend on whether the reset at the start of each picture clears the log, which I would still have to check. The file itself is a more direct witness.

A check that the PNG merely exists is too weak. A refused map still has an open device, and closing it writes a valid PNG of the background colour. So I compare sizes: after the loop I read the size of the last picture, then open and close the same kind of picture without drawing a map, and read that size too. The kernel promises the same PNG, byte for byte, for the same picture, so a refused map should give exactly the blank size. A real map has a frame with lines or bands, which compress less well than one flat colour, so its file should be larger. The condition for failure is that the drawn size is not above the empty size.

Take a refused map first. Today the loop ends normally, the blank file is removed, and the output shows a time and a rate of 200000 items per iteration. With the new check the drawn and empty sizes are equal, so the run is reported as an error. If the directory is not writable, there is no file at all. Today that also gives an ordinary time, whereas now both sizes are 0, the comparison holds, and the run fails as well. If an old file that cannot be replaced is lying there, both readings return its size, so that case fails too.

When the check fails, I want the kernel to name the cause. To do that I draw the same picture once more with the echo on, outside the timed loop, and turn the echo off again. This needs the drawing sequence in two places, so I put it into a lambda that the loop and the repeat share. The repeat then cannot drift away from what was timed. One line on standard error adds the map's levels, nodes and both sizes, and SkipWithError marks the run. Google Benchmark accepts that call after the loop has finished.

The second gap is the processor count. The bands of the common case run with argument 1 and 0, where 0 stands for every core the benchmark may use. On a machine that allows eight processors, the name says 0 and the output gives no hint of the eight; in a container limited to four, the same name means four. The new processors counter shows 8 or 4 there, and 1 for the run held to one core.

I read that count from the calling thread's affinity at the end of drawMap, not from the benchmark argument. HeldToCores keeps its narrower set until it is destroyed, and it goes on silently if the system refuses the narrower set. Reading the affinity therefore shows what actually applied. If the system call fails, the counter is 0, which is plainly not a real count.

I set both counters, processors and png_bytes, in drawMap for every run that goes through it. The CSV reporter of Google Benchmark expects the same counters in every row, so adding them to the band runs alone would be a mistake. The output gains two fields per result, and bench/compare.sh probably reads these results, so it should be run once to confirm that it ignores extra fields.

The timed work is the same sequence of calls in the same order, and the size readings and the blank picture come after the loop has stopped the clock. To test it, I would run all the benchmarks normally and expect no failures and a png_bytes above 0. Then I would temporarily shorten the workspace below what the map needs, and expect error 1003 on standard error and a run marked as failed. Running from a directory without write permission should fail in the same way.

@@ -9,7 +9,10 @@
 // beside matplotlib's contour and contourf of the same grid).  The bands of the common case are
 // drawn on one core and on every core the benchmark may use (argument 1 and 0), side by side:
 // the threads the kernel fills and writes the picture with must pay for themselves.
+// Beside its time each run tells the processors it could use (processors) and the size of its
+// last picture (png_bytes); a run whose map drew nothing is reported as an error.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,32 @@
 const std::string kOutput = "terr_levels_bench.png";
 
 enum class Surface { Plane, Waves };
+
+// The processors the calling thread may run on now; 0 when the system does not tell.
+int processorsNow()
+{
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    return sched_getaffinity(0, sizeof now, &now) == 0 ? CPU_COUNT(&now) : 0;
+}
+
+// The size of the picture file as it stands; 0 when there is none.
+long pictureBytes()
+{
+    std::FILE* file = std::fopen(kOutput.c_str(), "rb");
+    if (file == nullptr) return 0;
+    const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return bytes > 0 ? bytes : 0;
+}
+
+// The size of the same picture with no map in it, which a refused map leaves.
+long emptyPictureBytes()
+{
+    bench::openPng(kOutput);
+    kernelCloseDevice();
+    return pictureBytes();
+}
 
 // Heights over the unit square, within 0..1.5: the plane, or waves about its middle.
 std::vector<float> heights(Surface surface, int nodes)
@@ -45,23 +74,38 @@
 }
 
 // A map of `levels` levels: between LEVELS(0, 1.5) when they are many, on the nice steps the
-// map chooses when they are few (the bands alone, as contourf draws them).
+// map chooses when they are few (the bands alone, as contourf draws them).  A map that leaves
+// the picture empty is drawn once more, untimed, for the kernel to name the error.
 void drawMap(benchmark::State& state, Surface surface, int nodes, bool bands, int levels = kLevels)
 {
     const std::vector<float> z = heights(surface, nodes);
     std::vector<float> work(static_cast<size_t>(3 * nodes * nodes + 1000));
     const std::vector<int> codes = bench::bandCodes(levels);
     const bool many = levels == kLevels;
-    tarv::setErrorEcho(false);
-    for (auto _ : state) {
+    const auto drawPicture = [&] {
         bench::openPng(kOutput);
         SURF();
         if (many) LEVELS(0.0f, 1.5f);
         if (!many && bands) CONSWI(0);
         bench::gridMap(bands, nodes, 0.0f, 1.0f, z, levels, codes, work);
         kernelCloseDevice();
+    };
+    // No echo while the clock runs: the levels left out warn at every picture.
+    tarv::setErrorEcho(false);
+    for (auto _ : state) drawPicture();
+    const long drawn = pictureBytes();
+    const long empty = emptyPictureBytes();
+    if (drawn <= empty) {
+        std::fprintf(stderr, "%d levels on %d x %d nodes: picture %ld bytes, empty one %ld\n",
+                     levels, nodes, nodes, drawn, empty);
+        tarv::setErrorEcho(true);
+        drawPicture();
+        tarv::setErrorEcho(false);
+        state.SkipWithError("the map drew nothing");
     }
     std::remove(kOutput.c_str());
+    state.counters["png_bytes"] = static_cast<double>(drawn);
+    state.counters["processors"] = static_cast<double>(processorsNow());
     state.SetItemsProcessed(state.iterations() * levels);
 }
 
